The expected search output in the two-table header report test spells out the same message wording for each table of contents, with the ROM offset typed twice per table found. State that wording once, so only the values differ, with the expected text unchanged.

The test builds its expected output from pieces, and `locateA` and `locateB` hold the lines the search prints before each report. Both are raw literals of the same shape: a "Checking record" line for each record tried, then a "Found pTOC" line and a "ROMOFFSET" line for the one that succeeds. The fixed wording therefore appears three times for the first line and twice for the other two. Each successful try also states its ROM offset twice, and nothing ties the two copies together. A reader has to compare long literals to see that the successful tries differ only in a record number and two addresses.

I give the wording to two small helpers beside the file's other constants and builders. `CheckingLine` produces the line for one try, and `FoundLines` extends it with the two lines that follow a success. Splitting them this way matters because `locateB` starts with a try at record 0 that fails and only then succeeds at record 3, so a single helper for a whole search would need a special case. `FoundLines` uses one `romOffset` argument for both places where the offset is printed.

The addresses stay as text, exactly as the tool should print them, and I do not format them from integers. That keeps the prefix, the digit count and the letter case written out by hand at the point of use, so the expectation does not depend on a second formatting routine in the test. The record number is a plain decimal, so `std::to_string` is enough. `pTOC` and `romOffset` have the same type and could be swapped by mistake, but a swap would give a wrong expected text.

For the first table, `FoundLines(0, "0x00010000", "0x80000000")` gives the checking line for record #0 with 0x80000000, then "Found pTOC  = 0x00010000" with its two spaces before the equals sign, then "ROMOFFSET = 0x80000000", which is the present literal character for character. For the second, `CheckingLine(0, "0xF0010000")` followed by `FoundLines(3, "0x90000000", "0xF0020000")` gives the same four lines as today. Since the strings are identical, the existing comparisons pin the same output and no new case is needed.

@@ -18,6 +18,18 @@
 const std::string kModules = "\nMODULES ---------------------------------------\n";
 const std::string kFiles = "\nFILES ----------------------------------------\n";
 const std::string kSymbols = "\nSYMBOLS ---------------------------------------\n";
+
+// The search's line for a record tried as the header, and its lines for the
+// one that is; the addresses are given as they print.
+std::string CheckingLine(int record, const char* romOffset) {
+  return "Checking record #" + std::to_string(record) +
+         " for potential TOC (ROMOFFSET = " + romOffset + ")\n";
+}
+
+std::string FoundLines(int record, const char* pTOC, const char* romOffset) {
+  return CheckingLine(record, romOffset) + "Found pTOC  = " + pTOC + "\nROMOFFSET = " + romOffset +
+         "\n";
+}
 
 ModuleSpec Module(const char* name, uint64_t fileTime, uint32_t size) {
   ModuleSpec m;  // without e32_rom, which the plain listing does not read
@@ -61,15 +73,9 @@
   const std::string scan = Banner() +
                            "Image Start = 0x80010000, length = 0x00020000\n"
                            "\t\tStart address = 0x80010000\n";
-  const std::string locateA =
-      "Checking record #0 for potential TOC (ROMOFFSET = 0x80000000)\n"
-      "Found pTOC  = 0x00010000\n"
-      "ROMOFFSET = 0x80000000\n";
+  const std::string locateA = FoundLines(0, "0x00010000", "0x80000000");
   const std::string locateB =
-      "Checking record #0 for potential TOC (ROMOFFSET = 0xF0010000)\n"
-      "Checking record #3 for potential TOC (ROMOFFSET = 0xF0020000)\n"
-      "Found pTOC  = 0x90000000\n"
-      "ROMOFFSET = 0xF0020000\n";
+      CheckingLine(0, "0xF0010000") + FoundLines(3, "0x90000000", "0xF0020000");
   std::string reportA =
       "\n"
       "ROMHDR ----------------------------------------\n"
